For an issued document, choosing a bank account through the "Wybierz konto bankowe" button has no lasting effect: the document keeps the account texts it already held, so the user's choice is silently lost. The account confirmed in the chooser should become the document's account, with its own number, bank name, SWIFT code and description, for the first and the second account alike. Documents not yet issued should behave as they do today.

WybierzKonto stores only the identifier that ChooseBank returns and leaves the rest to RefreshBankData, which is expected to find the entry for that identifier. That works for a document not yet issued. For an issued one, RefreshBankData skips TBanki::GetIndex, so index stays -1 and the text stored in the document decides. The new identifier is therefore never used to find an account, and the refresh most likely writes the old account back over it. If the issued document holds no account text, the identifier probably stays behind with empty texts, which is no better.

Looking up the account in RefreshBankData for issued documents as well would be the wrong cure. The method also runs when the dialog merely refreshes its data, and an issued document must then keep the texts it was issued with, even if the dictionary has changed since. Only an explicit choice by the user should replace them, and WybierzKonto is the place that knows such a choice was made. So I leave the lookup rule alone and let WybierzKonto select the chosen account after the lists have been reread. Setting the index from code does not raise the combo box's activated signal, so BankSelected has to be called directly to copy the entry into the document.

Take an issued document with the stored number "A" and a dictionary account with identifier 7 and number "B". Today, confirming account 7 sets the identifier to 7, then the refresh ignores it, and the document still holds "A". With the change, the refresh runs first with the document untouched by the choice. GetIndex then finds account 7 in BankItems, and BankSelected stores 7 together with "B" and the other texts of that account. With B true the same happens through BankItemsB and cmbBankB. For a document not yet issued, the identifier is still set before the refresh, so its path and the contents of its list are the same as now.

Some edge cases need care. The chosen identifier may be missing from the reread list, for example because ChooseBank returned true but left chosen at -1. GetIndex then gives -1, and for an issued document I select nothing, so the account that the refresh shows stays. The identifier is no longer written on its own for an issued document, so it cannot end up beside texts of another account. A cancelled choice still rereads the lists and does nothing more. All of this stays inside Batch, so the additional BankSelected call should not cause a second rebuild of the preview.

A test should give an issued document a stored account, let ChooseBank return another one from the dictionary, and check the identifier and all four texts, once for each of the two accounts. It should also cover an issued document without any account, a cancelled choice, and an identifier the dictionary does not hold. A plain RefreshBankData on an issued document must still keep the stored texts. The comments at both places need to describe this division of work, because the one above WybierzKonto currently promises that the refresh finds the entry.

@@ -483,8 +483,9 @@
     int index = -1;
     const QString konto = B ? s->KontoBankoweB() : s->KontoBankowe();
     const int id = B ? s->KontoBankoweBId() : s->KontoBankoweId();
-    // The accounts of an issued document are not looked up in the dictionary at all; index stays
-    // -1 and the stored text decides.
+    // The accounts of an issued document are not looked up in the dictionary here; index stays -1
+    // and the stored text decides. Rereading the lists must not change what was issued, so an
+    // account the user chooses for such a document is selected by WybierzKonto afterwards.
     if (!issued)
       index = TBanki::GetIndex(list, id);
     // Issued with these texts, or an account the dictionary no longer has:
@@ -561,8 +562,10 @@
   ReMake();
 }
 
-// Only the identifier of the chosen account is stored here; RefreshBankData then finds its entry
-// and BankSelected fills in the texts. The lists are reread even when the choice is cancelled.
+// For a document not yet issued only the identifier of the chosen account is stored here;
+// RefreshBankData then finds its entry and BankSelected fills in the texts. For an issued one
+// RefreshBankData keeps the stored account, so the chosen entry is selected after it. The lists
+// are reread even when the choice is cancelled.
 void TfrmDokSet::WybierzKonto(bool B)
 {
   if (!Dok || !ChooseBank)
@@ -571,13 +574,24 @@
   Batch([&] {
     int chosen = -1;
     TModalScope modal(FModal);
-    if (ChooseBank(B ? Dok->KontoBankoweBId() : Dok->KontoBankoweId(), chosen)) {
+    const bool picked = ChooseBank(B ? Dok->KontoBankoweBId() : Dok->KontoBankoweId(), chosen);
+    const bool issued = Dok->Wystawiony();
+    if (picked && !issued) {
       if (B)
         Dok->SetKontoBankoweBId(chosen);
       else
         Dok->SetKontoBankoweId(chosen);
     }
     RefreshBankData();
+    if (!picked || !issued)
+      return;
+    // An account the reread list does not hold leaves the issued document's own one in place.
+    const int item = TBanki::GetIndex(B ? BankItemsB : BankItems, chosen);
+    if (item < 0)
+      return;
+    // Selecting from code does not emit activated, so BankSelected is called by hand.
+    (B ? cmbBankB : cmbBank)->setCurrentIndex(item);
+    BankSelected(B);
   });
 }
 
